Let a run with the verbose option say more in the parser's fatal messages. Today a syntax error names only the kind of token received, so an unexpected identifier or literal is reported without its spelling. An end of file inside a design unit is reported as "Unexpected End of File" with no line at all. With verbose on, a syntax error at an identifier, literal or bad token should also show its source text, shortened when long. The end-of-file error should give the line where the unfinished unit starts and the last line holding text. Without verbose, both messages must stay exactly as they are.

lex_SyntaxError builds its message from kTokenNames[inReceived] and the list of expected tokens. For a delimiter or a reserved word the name practically is the spelling, so nothing is lost. For an identifier, a literal or a bad token the name is only a category. The position passed to msg_Report leads to the place, but the message itself does not say which word was found there.

The end-of-file case is worse. When the analysis leaves by T_FileAbort with gParse.mEndInsideUnit set, the driver reports "Unexpected End of File" with position 0. In a file with several units, the user learns neither which unit was left open nor how far the text goes. The usual cause is a missing end, and the first thing one needs is the line where that unit begins.

I put the extra text behind gSession.mCommand.mVerbose. The option already exists and belongs to the running command, and it is the natural place for detail that not everybody wants. Scripts and tests may compare the present messages, so the default output must stay identical character for character. Both helpers return an empty string without the option, and an empty %s leaves the formatted message unchanged.

For the received token I take the characters from lex_TokenStart up to lex_Cursor. parse_Current relies on the same rule, that the cursor stands just past the current token. lex_LexemeTextAt could also rebuild a token's text, but it returns a vifRef, so it probably allocates in the store. I do not want an allocation on the way to a fatal message when the characters are already in the source buffer.

The span describes the current token only, while inReceived is a parameter. The common rule frame passes lex_TokenCode, but the signature does not force that. I therefore compare the two and show nothing when they differ, because quoting the wrong word is worse than quoting none. A code outside the table is replaced by TOKEN_BAD before the helper runs, so it also fails the comparison unless the current token really is TOKEN_BAD.

Take a bit string X"1F" where a semicolon is expected. At present the first line reads "Syntax error: received BIT STRING LITERAL". With verbose on it reads "Syntax error: received BIT STRING LITERAL (X"1F")", and the expected tokens follow as before. I use parentheses rather than quotation marks, because string and bit string literals bring their own quotes and a second pair around them would be hard to read.

A string literal can be long, and a bad token can contain odd characters. I cut the quoted text at 40 characters and mark the cut with "...". Control characters become '?', so that a stray byte cannot break the layout of the message. Characters above the ASCII range stay, since a VHDL'93 source may legitimately use them. The text travels as an argument of %s, so a percent sign in the source is harmless.

The expected-token text has a limit: at kParseExpectedSize, 10000, it is cut to 9999 characters. Some fixed buffer further down probably explains that number, though I have not confirmed it. To be safe, I count the quoted token towards the same limit. The text for X"1F" takes 8 characters including the space and parentheses, so the expected list may then hold at most 9991, and the sum is still 9999. Without verbose the quoted part is empty and the limit is the old one.

For the end-of-file message I need the line of the unit's first token. gParse.mFirstLine looks like a candidate, but it is computed by going back from lex_Line over the newlines between the unit's text start and its first token. It can therefore point at a comment or blank line above the unit. A local variable in lex_ParseDesignFile that takes lex_Line at the start of each pass is more exact. It also needs no new field in T_ParseState, which other files share through the header. It has to be declared outside the try block so that the handler can read it.

The second number is the last line that holds text. lex_CountLines on the very end of the source would count one line too many when the file ends in a newline, and more with trailing blank lines. So I step back over blanks, tabs and line ends first. Suppose a unit starts on line 3 and the last word stands on line 9, followed by two empty lines. The message today is just "Unexpected End of File". In a verbose run it gains a second line saying that the design unit starts on line 3 and the text ends on line 9. The count walks the whole text, but it runs once, for an error that ends the file.

If the abort comes before any unit has been reached, the local line is still 0 and the helper adds nothing, because there is no unit to describe. The position passed to msg_Report stays 0, since a real position could change how the message is routed or laid out even without verbose. The "Design file is empty" report has nothing to gain from either helper and keeps its text.

Tests should pin down both modes. Without verbose, a syntax error at an identifier and an unfinished unit must give today's exact messages. With verbose, I would check a short identifier, a literal longer than 40 characters, a reserved word that gets no quoted text, and a received code that differs from lex_TokenCode. For the end of file, a second unit preceded by a comment and followed by blank lines checks both line numbers at once.

@@ -27,8 +27,11 @@
 namespace {
 
 // Limit of the expected-token text in a syntax error; lex_SyntaxError cuts longer text to 9999
-// characters.
+// characters, less those of the received token's text that a verbose run shows.
 constexpr size_t kParseExpectedSize = 10000;
+
+// The most characters of a received token that a verbose syntax error quotes.
+constexpr size_t kParseQuotedSize = 40;
 
 // The back of mPending is the next token to read. mLookahead and mMarked grow in reading order, so
 // they are emptied into mPending from the back, which leaves the earliest token on top.
@@ -119,6 +122,44 @@
     ioText += ioOnLine == 0 ? "                       or " : " or ";
     ioText += kTokenNames[inCode];
     ioOnLine++;
+}
+
+// With the verbose option, the received token as it is written in the source, such as
+// " (clk_in)"; empty without the option and for tokens whose name tells their text.
+std::string parse_ReceivedText(int16_t inReceived) {
+    if (!gSession.mCommand.mVerbose || lex_SourceStart() == nullptr)
+        return "";
+    // The span at hand is the current token's; another token's text is not known here.
+    if (inReceived != lex_TokenCode)
+        return "";
+    if (inReceived != TOKEN_BAD && inReceived < TOKEN_IDENTIFIER)
+        return "";
+    if (lex_TokenStart == nullptr || lex_Cursor <= lex_TokenStart)
+        return "";
+    size_t length = static_cast<size_t>(lex_Cursor - lex_TokenStart);
+    std::string text(lex_TokenStart, std::min(length, kParseQuotedSize));
+    // A control character in a bad token must not break the layout of the message.
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    if (length > kParseQuotedSize)
+        text += "...";
+    return " (" + text + ")";
+}
+
+// With the verbose option, a further line for the end-of-file error: where the unfinished unit
+// starts and where the text ends. Empty without the option, or when no unit was reached (line 0).
+std::string parse_UnitExtent(int32_t inFirstLine) {
+    const char *start = lex_SourceStart();
+    if (!gSession.mCommand.mVerbose || start == nullptr || inFirstLine == 0)
+        return "";
+    // Blank lines at the end of the file are passed over, so the line named has text on it.
+    const char *end = lex_SourceEnd();
+    while (end > start &&
+           (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    return "\n          in the design unit that starts on line " + std::to_string(inFirstLine) +
+           "; the text ends on line " + std::to_string(lex_CountLines(end));
 }
 
 void parse_ReleaseUnit() {
@@ -435,6 +476,7 @@
     // Keeps the code within kTokenNames, which is indexed with it below.
     if (inReceived < 0 || inReceived >= TOKEN_COUNT)
         inReceived = TOKEN_BAD;
+    std::string received = parse_ReceivedText(inReceived);
     std::string expected;
     bool first = true;
     int lists = inLists != nullptr ? inListCount : 1;
@@ -449,11 +491,13 @@
         if (onLine > 0)
             expected += "\n";
     }
-    if (expected.size() >= kParseExpectedSize)
-        expected.resize(kParseExpectedSize - 1);
+    // The quoted token counts towards the limit, so the message grows no longer than without it.
+    size_t limit = kParseExpectedSize - received.size();
+    if (expected.size() >= limit)
+        expected.resize(limit - 1);
     // With every expected token filtered out the error still ends the file.
-    msg_Report(SEVERITY_FAILURE, position, "Syntax error: received %s\n%s ",
-               kTokenNames[inReceived], expected.c_str());
+    msg_Report(SEVERITY_FAILURE, position, "Syntax error: received %s%s\n%s ",
+               kTokenNames[inReceived], received.c_str(), expected.c_str());
 }
 
 int32_t lex_CountLines(const char *inUntil) {
@@ -490,6 +534,8 @@
     gMessages.mFatalGiven = false;
     gMessages.mInDesignFile = true;
     const char *text = lex_SourceStart();
+    // The line of the current unit's first token, for the end-of-file error; 0 before any unit.
+    int32_t unitLine = 0;
     try {
         if (inStart != nullptr)
             inStart();
@@ -502,6 +548,8 @@
             gParse.mUnitBegun = false;
             gMessages.mListed = false;
             gParse.mUnitLength = static_cast<int64_t>(lex_SourceEnd() - text) + 4;
+            // Unlike mFirstLine, this leaves out comments and blank lines above the unit.
+            unitLine = lex_Line;
             // Only the text between the unit's start and its first token is counted: counting
             // from the start of the file for every unit would grow with the square of its size.
             gParse.mFirstLine =
@@ -540,7 +588,8 @@
         gMessages.mInDesignFile = false;
         if (!gMessages.mFatalGiven) {
             if (gParse.mEndInsideUnit)
-                msg_Report(SEVERITY_FAILURE, 0, "Unexpected End of File");
+                msg_Report(SEVERITY_FAILURE, 0, "Unexpected End of File%s",
+                           parse_UnitExtent(unitLine).c_str());
             else if (gParse.mNothingAnalysed)
                 msg_Report(SEVERITY_FAILURE, 0, "Design file is empty");
         }
